The tests of the atomic writer leave much of its promise unchecked. They should also cover content that arrives in several steps, including through the descriptor, and a disk that fills up mid-write. They should cover a folder sitting under the final name, a missing folder met by the writer class itself, and a name taken while a no-replace write is under way. Permissions need cases for a new file and a replaced cache entry. Clearing leftovers must spare the user's files and a writer still at work. These writes touch the user's own files, so a regression could lose data.

AtomicFile promises that a reader finds either the old file or the complete new one. The present tests pin the middle of that promise: a half-written page leaves the old one alone, a missing folder gives the text of ENOENT, and a committed page replaces the old one. What they leave out is mostly failure in the middle of a write, and that is where a mistake costs the user a file. The copies, pages and converted pictures that the program writes, as well as its thumbnail cache, go through this class.

The first gap is small. The half-written case counts two entries in the folder while the writer is alive, which shows that something exists beside the page. It does not show that this something is the file named by temporaryPath(), or that it holds the seven bytes written so far. A rename is atomic only within one filesystem, so the location matters. I check that the parent of temporaryPath() is the test folder, and that the content there is "the new".

For the location I use fs::equivalent rather than comparing strings. The path of a QTemporaryDir and the path the writer builds probably agree to the letter, but the contract is about the folder and not its spelling. A string comparison would fail on a harmless extra separator.

The missing folder is tested only through writeFileAtomically, which gives back one bool and one text. Code that holds an AtomicFile depends on more than that: isOpen() must be false, error() must give the reason, and both write() and commit() must fail. I read error() before calling write(), because a later step may set its own text. I also check that the missing folder has not been created.

Next comes content that arrives in pieces. The header offers fd() to libraries that write through a descriptor themselves, so bytes written there and bytes passed to write() have to end up in one sequence. The new case writes a seven-byte head that contains a zero byte, then "middle" through the descriptor, then a body of 1048576 characters. After the commit the file must hold 7 + 6 + 1048576 = 1048589 bytes in that order, and until the commit the final name must not exist.

I compare that content with EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print two strings of a megabyte each, and nobody can read that. The zero byte in the head is deliberate: an implementation that treated the data as a C string anywhere would cut the file after "PNG".

The full disk is the failure that users are most likely to meet, and it needs a way to provoke it. Filling a real filesystem is out of the question, and a file size limit affects the whole test process and brings a signal with it. The device /dev/full refuses writes with ENOSPC, so I put it over the writer's descriptor with dup2. This needs no hook in the class, because fd() is public.

In that case the page holds "the old page", and the write of twelve bytes must return false with the text of ENOSPC. A second write and the commit must fail too, the old page must still be there, and the folder must be back to one entry. After the commit I only require that error() is not empty, since the contract does not say which step's text remains. Where /dev/full does not exist the case is skipped, because that says nothing about the writer.

A folder under the final name is a different kind of refusal. All the bytes are written successfully, and it is the rename that fails, with EISDIR. I put a photo inside the folder, so that the case shows that the folder survives with its content. The entry count of one then shows that the temporary file has gone.

The no-replace test ends by writing a free name and counting three entries. The header's promise is stronger than a check at the start: the rename itself must refuse if something took the name meanwhile. I therefore open a writer for late.xmp while that name is free, write "mine", create late.xmp with "the user's", and only then commit. An implementation that looked only at the beginning would leave "mine" there. The correct result is false with the text of EEXIST, the user's content intact, and four entries.

For permissions, the present lines give a new copy 0644 under the umask 022 that the test sets, and a new cache entry 0600 with the umask at 0. Two neighbouring cases are missing. With keepPermissions there may be no old file to take permissions from, and then the result must be 0644, like any new file. A cache entry that already exists as 0644 must become 0600 when it is replaced with ownerOnly, or an entry with loose permissions would stay readable to others. I keep the existing check of the new entry and add the replaced one after it. I leave out the combination of keepPermissions and ownerOnly, because the contract does not say which one wins.

The leftovers test proves that an old temporary file is removed, but a cleaner that removed too much would pass it as well. I add an equally old notes.tmp belonging to the user, and a second writer that is still open in the same folder. Both must be there after photo.jpg is written, and the second writer must then commit its own content. That writer is opened with clearLeftovers set to false, since otherwise its own start would remove the leftover before the check that expects it to remain.

Two files now need a modification time five minutes in the past, so writing a file and dating it back becomes one small helper beside the existing ones. The leftover keeps its name, content and age. I do not test a young leftover from another process: the rule for it lives in the cleaning code, probably as a mix of process and age, and guessing at its limit would tie the test to a detail.

All of this can be expressed with the public interface, so the class needs no change. The only new includes are fcntl.h and unistd.h, for open, dup2, write and close. If one of these cases ever fails, its name and the values it compares should point to the broken part of the promise.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,13 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file last written five minutes ago.
+void writeOldFile(const std::string& path, const std::string& text)
+{
+    writeFile(path, text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
 std::size_t entriesIn(const std::string& folder)
@@ -63,6 +72,8 @@
         ASSERT_TRUE(half.write("the new", 7));
         EXPECT_EQ(contentOf(page), "the old page");
         EXPECT_EQ(entriesIn(folder), 2u);
+        EXPECT_TRUE(fs::equivalent(fs::path(half.temporaryPath()).parent_path(), folder));
+        EXPECT_EQ(contentOf(half.temporaryPath()), "the new");
     }
     EXPECT_EQ(contentOf(page), "the old page");
     EXPECT_EQ(entriesIn(folder), 1u);
@@ -70,12 +81,68 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(folder + "/gone/index.html", "x", 1, error));
     EXPECT_EQ(error, std::strerror(ENOENT));
+    AtomicFile homeless(folder + "/gone/index.html");
+    EXPECT_FALSE(homeless.isOpen());
+    EXPECT_EQ(homeless.error(), std::strerror(ENOENT));
+    EXPECT_FALSE(homeless.write("x", 1));
+    EXPECT_FALSE(homeless.commit());
+    EXPECT_FALSE(fs::exists(folder + "/gone"));
 
     AtomicFile whole(page);
     ASSERT_TRUE(whole.write("the new page", 12));
     ASSERT_TRUE(whole.commit()) << whole.error();
     EXPECT_FALSE(whole.commit()); // once only
     EXPECT_EQ(contentOf(page), "the new page");
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+// Content written in several steps, one of them through the descriptor as a library does it, arrives
+// whole and in order, zero bytes included.
+TEST_F(AtomicFileTest, StepsArriveInOrder)
+{
+    const std::string picture = folder + "/picture.png";
+    const std::string head("\x89PNG\0\r\n", 7), body(1 << 20, 'x');
+    AtomicFile file(picture);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    ASSERT_TRUE(file.write(head.data(), head.size()));
+    ASSERT_EQ(::write(file.fd(), "middle", 6), 6);
+    ASSERT_TRUE(file.write(body.data(), body.size()));
+    EXPECT_FALSE(fs::exists(picture));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(contentOf(picture) == head + "middle" + body); // not printed: a megabyte
+}
+
+// A disk that fills up fails the write and everything after it; the old file stays.
+TEST_F(AtomicFileTest, FullDiskLeavesTheOldFile)
+{
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0)
+        GTEST_SKIP() << "no /dev/full on this system";
+    const std::string page = folder + "/index.html";
+    writeFile(page, "the old page");
+    AtomicFile file(page);
+    const bool redirected = file.isOpen() && ::dup2(full, file.fd()) >= 0;
+    ::close(full);
+    ASSERT_TRUE(redirected) << file.error();
+    EXPECT_FALSE(file.write("the new page", 12));
+    EXPECT_EQ(file.error(), std::strerror(ENOSPC));
+    EXPECT_FALSE(file.write("again", 5));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(contentOf(page), "the old page");
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+// A folder under the final name makes the rename itself fail: it keeps its content.
+TEST_F(AtomicFileTest, FolderInTheWayStays)
+{
+    const std::string album = folder + "/album";
+    fs::create_directory(album);
+    writeFile(album + "/photo.jpg", "the user's");
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(album, "mine", 4, error));
+    EXPECT_EQ(error, std::strerror(EISDIR));
+    EXPECT_EQ(contentOf(album + "/photo.jpg"), "the user's");
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
@@ -93,8 +160,14 @@
     EXPECT_EQ(modeOf(page), 0644u);
     ASSERT_TRUE(write(copy, "photo"));
     EXPECT_EQ(modeOf(copy), 0644u);
+    const std::string fresh = folder + "/fresh.html"; // nothing there to keep permissions of
+    ASSERT_TRUE(write(fresh, "new", {.keepPermissions = true}));
+    EXPECT_EQ(modeOf(fresh), 0644u);
     ::umask(0);
     ASSERT_TRUE(write(entry, "png", {.ownerOnly = true}));
+    EXPECT_EQ(modeOf(entry), 0600u);
+    fs::permissions(entry, fs::perms(0644));
+    ASSERT_TRUE(write(entry, "newer png", {.ownerOnly = true}));
     EXPECT_EQ(modeOf(entry), 0600u);
     ::umask(umask);
 }
@@ -116,19 +189,37 @@
     ASSERT_TRUE(write(free, "mine", {.replace = false}));
     EXPECT_EQ(contentOf(free), "mine");
     EXPECT_EQ(entriesIn(folder), 3u);
+
+    // Free at the start, taken while the content was being written.
+    const std::string late = folder + "/late.xmp";
+    AtomicFile slow(late, {.replace = false});
+    ASSERT_TRUE(slow.write("mine", 4)) << slow.error();
+    writeFile(late, "the user's");
+    EXPECT_FALSE(slow.commit());
+    EXPECT_EQ(slow.error(), std::strerror(EEXIST));
+    EXPECT_EQ(contentOf(late), "the user's");
+    EXPECT_EQ(entriesIn(folder), 4u);
 }
 
 // An interrupted writer's leftover goes with the next write into that folder, unless the folder is
-// a cache that is not read through on every write.
+// a cache that is not read through on every write. The user's own files, however old, and the file of
+// a writer still at work stay.
 TEST_F(AtomicFileTest, ClearsLeftoversWhereAsked)
 {
     const std::string leftover = folder + "/.marquelo-1-abc123.tmp"; // pid 1 lives, but wrote long ago
-    writeFile(leftover, "half a photo");
-    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    const std::string notes = folder + "/notes.tmp";
+    writeOldFile(leftover, "half a photo");
+    writeOldFile(notes, "the user's");
+    AtomicFile running(folder + "/slow.jpg", {.clearLeftovers = false});
+    ASSERT_TRUE(running.write("slow jpeg", 9)) << running.error();
     ASSERT_TRUE(write(folder + "/entry.png", "png", {.clearLeftovers = false}));
     EXPECT_TRUE(fs::exists(leftover));
     ASSERT_TRUE(write(folder + "/photo.jpg", "jpeg"));
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(contentOf(notes), "the user's");
+    EXPECT_TRUE(fs::exists(running.temporaryPath()));
+    ASSERT_TRUE(running.commit()) << running.error();
+    EXPECT_EQ(contentOf(folder + "/slow.jpg"), "slow jpeg");
 }
 
 } // namespace
